The self-check runner tests cover a routine that returns false only when it leaves no record and runs alone. Also cover one that records a passed case before returning false, with another routine after it, so that a clean-looking record cannot hide the failure.

ReturnsFalse ignores its recorder and returns false, and the test built on it runs that routine alone. It expects exit status 1 and the single string "Quitter:UnitTest failed". That pins down the simplest case, but a real routine usually records some cases before it gives up. A runner that looked at the return value only when a routine had left no record would still satisfy this test. So would a runner that stopped at the first false.

The runner's contract says that a routine returning false is recorded as a failure under its class and routine name, and that every routine is called in order. I want a fake that records one passed case, "before the return", and then returns false. Its own record gives no sign of trouble, so the failure can only come from the return value. I leave ReturnsFalse and its test as they are, because a routine that leaves no record is still a separate case worth keeping. I also avoid a fake that records a failed case and then returns false. Its own record would already make the run fail, so the exit status would say nothing about the return value.

For the list {"Quitter", "UnitTest", &ReturnsFalse}, the present test sees status 1 and one record. The new list runs the new fake under the same names, followed by Passing as "Fake", "B". It should give status 1 and, in this order, "Fake:before the return", "Quitter:UnitTest failed" and "Fake:passes". A runner that trusted the passed record would return 0 and leave out the middle string. One that stopped early would leave out the last string.

Comparing the whole list with ElementsAre fixes the order as well as the verdicts: the routine's own record comes first, then the runner's, then the next routine's. I do not check standard error here, because the contract promises a report there only for a routine that throws. The runner should need no change, since this is behaviour it already promises.

@@ -35,6 +35,12 @@
 // Leaves no record, so the return value is the sole sign of failure and the runner has to add the
 // record itself.
 bool ReturnsFalse(UnitTestRecorder&) {
+  return false;
+}
+// Leaves a passed record and gives up after it, so the records look clean and the return value is
+// again the sole sign of failure.
+bool PassingThenReturnsFalse(UnitTestRecorder& recorder) {
+  recorder.AddTestRecord("Fake", "before the return", true);
   return false;
 }
 // The record made before the throw must survive it and come first in the list.
@@ -122,4 +128,16 @@
   EXPECT_THAT(outcome.records, testing::ElementsAre("Quitter:UnitTest failed"));
 }
 
+TEST(SelfCheckRunner, PassedRecordDoesNotHideAFalseReturnAndTheRunGoesOn) {
+  const Outcome outcome =
+      RunRoutines({{"Quitter", "UnitTest", &PassingThenReturnsFalse}, {"Fake", "B", &Passing}});
+
+  // No routine records a failure here, so the status rests on the record that the runner adds.
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.records,
+              testing::ElementsAre("Fake:before the return",
+                                   "Quitter:UnitTest failed",
+                                   "Fake:passes"));
+}
+
 }  // namespace
